The transaction tests say that raw data handed to SendData while the transport is connecting is copied, but they pass a string literal, so a queue that kept only the pointer would also pass. They also count the data-sent hook without showing that it runs after the flush. Sharing of counted buffers in the queue, a timeout or Terminate during the wait, and a repeated connect are not checked here either. Please pin these behaviours down, and check that refused sends leave the queue empty, so that a regression in the waiting queue is caught.

The base transaction has one path to the wire. SendData sends at once when the transport is connected, and otherwise it queues the data until the connect. Its header promises two kinds of queuing: a counted buffer is shared, and bytes that come without a buffer are copied. Mistakes in this area tend to show up only later, when the caller has already reused its memory. I therefore want the tests to follow queued data for as long as it waits.

The weakest point is the SendData call in QueuedWhileConnectingAndFlushedInOrder. Its comment says that the caller's bytes need not live on, yet the argument is the literal "raw". A literal lives as long as the program, so a queue that stored only the pointer would still deliver "raw" after the connect. The third sent message is compared with "raw", and that comparison passes for a copying queue and for a broken one alike.

I can close this gap by passing a local array that holds "raw" and overwriting its three bytes with 'x' right after the call. A queue that copies still sends "raw". A queue that kept the pointer would send "xxx", and the existing comparison would fail. The expected text does not change, so this sharpens the check without changing what it demands.

The hook has a similar weakness. The comment says that it follows the flush as a whole, but the test checks only that data_sent is 1. A hook that ran once before the first message left would give the same count. Counting should therefore also record how many messages are on the wire when the hook runs. After the flush of three entries that number must be 3, and after the next direct Transmit it must be 4.

For this, Counting needs to see the recording transport, and Make is the natural place to supply it, because each test gets its object there. I keep the pointer optional, so the class still works on its own. The comment above Counting says that counting is all the hook does, which would no longer hold, so it has to mention the look at the wire as well. The override still does not call the base version.

The end of the same test is a good place for two more facts about the connected state. SendData should return what the transport's Send returns, which is 3 for three bytes, and the message should be the last one on the wire. A second OnConnect should then send nothing, because the queue is already empty. With three flushed messages, one Transmit and one raw send, the total stays at 5.

The counted buffer needs a test of its own. With the request already waiting, I queue a buffer that holds "ping" and expect its count to go from 1 to 2. After the connect, the request goes out first, "ping" goes second, and the count is back at 1. A queue that copied the bytes would leave the count at 1 during the wait, and a flush that kept the handle would leave it at 2 afterwards. Both faults become visible.

The count alone does not show the point of sharing, which is that the text survives the caller. A second short test therefore releases the test's own handle while the entry is still queued, so the queue holds the last reference. The message must still arrive as "ping". I prefer this to changing the buffer's bytes during the wait, because that would turn an accident of sharing into a requirement.

Next comes a transaction that never gets its connection. Timer F is 32000 ms, so after 31999 ms the TU must have heard nothing, and one more millisecond must give "T D". A connect that arrives later must leave the sent list empty. I run this for types 1 and 2, because only the UDP request is retransmitted on Timer E and may add entries to the queue during the wait. The outcome seen from outside must be the same for both.

Running both types in one test needs some care. The first transaction has ended before the second one is made, so the two never compete for the same branch in the fixture's table. The late connect also leaves the transport connected, so the second round has to start from a disconnected transport again. The TU's recorded events have to be cleared between rounds, or the second trace would contain the first.

Terminate during the wait is the other way to abandon a queue. I hold a reference, so that the object can still be inspected, and I queue a counted buffer behind the request. After Terminate the trace must be "D", and a later connect must neither send anything nor run the hook. Once the last reference is dropped, the buffer's count must be back at 1, otherwise the queue leaks it.

I deliberately do not check PendingSends between Terminate and the final Release. The queue is probably dropped in Terminate already, but the header does not say at which of the two moments this happens. What matters to callers is that nothing is sent and that the buffer comes back, and both can be checked without fixing that detail.

The refusals deserve a small addition too. In SendRequestRefusals, each of the four rows should also leave PendingSends at 0. In NoTransport, SendData returns -1, and this must mean refused rather than queued, so the queue count and the hook count should both be 0 there. Without these checks, an entry that was queued despite an error result would go unnoticed in these two tests.

The three waiting situations start from the same state, so one fixture helper can set it up: transport down, request accepted, one entry pending. A second helper fills a counted buffer through the manager's buffer manager. I leave the setup of the existing queue test as it is, because its ASSERT stops that test at a failed SendRequest, and a helper that returns a value could only use EXPECT. The file's opening comment should also mention the wait, since it is now a clear part of what the tests follow.

@@ -4,9 +4,15 @@
  * a request and then plays the network, the clock or the TU by hand. Outcomes are read from the
  * transport's sent list, the trace text in the sink and the TU's event string, where "R200 D" is a
  * 200 response followed by the destroy event. Manager settings such as backup, missing transport
- * or timer source are made before registration.
+ * or timer source are made before registration. Data that waits for the transport to connect is
+ * followed from its queuing to the flush, or to the end of a transaction that never gets its
+ * connection.
  */
 #include "transaction/CKSIPTransaction.h"
+
+#include <string.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +24,17 @@
 
 using namespace ksip_trn_test;
 
-// Overrides the hook without calling the base version, so counting is all it does here.
+// Overrides the hook without calling the base version, so counting and a look at the wire are all
+// it does here.
 class Counting : public CKSIPCTNonInvite {
  public:
-  void OnDataSent() override { ++data_sent; }
+  void OnDataSent() override {
+    ++data_sent;
+    if (wire) sent_at_hook = wire->sent.size();
+  }
   int data_sent = 0;
+  const Transport* wire = nullptr;
+  size_t sent_at_hook = 0;  // messages on the wire when the hook last ran
 };
 
 class Transaction : public Base {
@@ -32,8 +44,28 @@
   Counting* Make() {
     auto* t = new Counting;
     t->SetTU(&tu);
+    t->wire = &manager.transport;
     manager.Register(t);
     return t;
+  }
+
+  // A transaction whose request was accepted while the transport is still connecting: the request
+  // is the first and only entry of its queue.
+  Counting* MakeWaiting(int type) {
+    manager.transport.m_connected = 0;
+    Counting* t = Make();
+    auto request = Message(Request("OPTIONS"));
+    EXPECT_EQ(t->SendRequest(request.Get(), type, "192.0.2.9", 5060), 0);
+    EXPECT_EQ(t->PendingSends(), 1);
+    return t;
+  }
+
+  // A counted buffer that holds just the text; empty when none could be had.
+  CKXPtr<char> Buffer(const std::string& text) {
+    CKXPtr<char> buffer;
+    if (!manager.buffers.AllocBuffer(buffer, static_cast<int>(text.size())).IsEmpty())
+      memcpy(buffer.Get(), text.data(), text.size());
+    return buffer;
   }
 };
 
@@ -44,7 +76,9 @@
   auto request = Message(Request("OPTIONS"));
   ASSERT_EQ(t->SendRequest(request.Get(), 2, "192.0.2.9", 5060), 0);
   EXPECT_EQ(t->Transmit(), 0);
-  EXPECT_EQ(t->SendData("raw", nullptr, 3), 0);  // copied: the caller's bytes need not live on
+  char raw[] = "raw";
+  EXPECT_EQ(t->SendData(raw, nullptr, 3), 0);  // copied: the caller's bytes need not live on
+  memset(raw, 'x', 3);  // would reach the wire if only the pointer were queued
   // One entry each from SendRequest, Transmit and SendData; the 0 these calls return means
   // accepted, not sent.
   EXPECT_EQ(t->PendingSends(), 3);
@@ -58,11 +92,62 @@
   // Three messages left, yet the hook ran once: it follows the flush as a whole, not each queued
   // entry.
   EXPECT_EQ(t->data_sent, 1);
+  EXPECT_EQ(t->sent_at_hook, 3u);
   EXPECT_EQ(t->PendingSends(), 0);
   EXPECT_NE(sink.Text().find("ksip:TRN[1]:Transport[7]: connected\n"), std::string::npos);
   // Connected now: straight out, and the hook follows each send.
   EXPECT_GT(t->Transmit(), 0);
   EXPECT_EQ(t->data_sent, 2);
+  EXPECT_EQ(t->sent_at_hook, 4u);
+  // The result is the transport's own: the number of bytes it took.
+  EXPECT_EQ(t->SendData("now", nullptr, 3), 3);
+  EXPECT_EQ(t->data_sent, 3);
+  EXPECT_EQ(manager.transport.sent.back().text, "now");
+  // The queue was used up by the first connect, so a second one repeats nothing.
+  manager.transport.OnConnect(0);
+  EXPECT_EQ(manager.transport.sent.size(), 5u);
+}
+
+TEST_F(Transaction, QueuedBufferIsSharedUntilTheFlush) {
+  Counting* t = MakeWaiting(2);
+  CKXPtr<char> buffer = Buffer("ping");
+  ASSERT_FALSE(buffer.IsEmpty());
+  ASSERT_EQ(buffer.RefCount(), 1);
+  EXPECT_EQ(t->SendData(buffer.Get(), &buffer, 4), 0);
+  EXPECT_EQ(t->PendingSends(), 2);
+  EXPECT_EQ(buffer.RefCount(), 2);  // the test's handle and the queue's
+  manager.transport.OnConnect(0);
+  ASSERT_EQ(manager.transport.sent.size(), 2u);
+  EXPECT_EQ(manager.transport.sent[0].text, Request("OPTIONS"));
+  EXPECT_EQ(manager.transport.sent[1].text, "ping");
+  EXPECT_EQ(buffer.RefCount(), 1);
+}
+
+TEST_F(Transaction, QueuedBufferOutlivesTheCallersHandle) {
+  Counting* t = MakeWaiting(2);
+  CKXPtr<char> buffer = Buffer("ping");
+  ASSERT_FALSE(buffer.IsEmpty());
+  EXPECT_EQ(t->SendData(buffer.Get(), &buffer, 4), 0);
+  buffer.Release();  // the queue now holds the last reference
+  manager.transport.OnConnect(0);
+  ASSERT_EQ(manager.transport.sent.size(), 2u);
+  EXPECT_EQ(manager.transport.sent[1].text, "ping");
+}
+
+TEST_F(Transaction, TimeoutWhileConnectingLeavesNothingToSend) {
+  // Type 1 retransmits during the wait and type 2 does not; the outcome is the same.
+  for (int type : {1, 2}) {
+    MakeWaiting(type);
+    timers.Advance(31999);
+    EXPECT_EQ(tu.Trace(), "") << "type " << type;
+    timers.Advance(1);
+    EXPECT_EQ(tu.Trace(), "T D") << "type " << type;
+    // The connection comes too late: nobody is attached to the transport any more.
+    EXPECT_TRUE(manager.attached.empty()) << "type " << type;
+    manager.transport.OnConnect(0);
+    EXPECT_TRUE(manager.transport.sent.empty()) << "type " << type;
+    tu.events.clear();
+  }
 }
 
 TEST_F(Transaction, HaBackupSuppressesTransmit) {
@@ -105,6 +190,7 @@
     EXPECT_EQ(t->SendRequest(r.request, 1, r.host, r.port), -1) << r.what;
     EXPECT_EQ(t->GetState(), 0) << r.what;
     EXPECT_EQ(t->GetRequest(), nullptr) << r.what;
+    EXPECT_EQ(t->PendingSends(), 0) << r.what;
   }
   EXPECT_EQ(manager.acquired, 0);
   ASSERT_EQ(t->SendRequest(request.Get(), 1, "192.0.2.9", 5060), 0);
@@ -127,6 +213,9 @@
   EXPECT_EQ(t->SendRequest(request.Get(), 1, "192.0.2.9", 5060), -1);
   // The failed SendRequest leaves nothing to fall back on: raw data needs a transport too.
   EXPECT_EQ(t->SendData("x", nullptr, 1), -1);
+  // Refused is not queued: no later connect could deliver it.
+  EXPECT_EQ(t->PendingSends(), 0);
+  EXPECT_EQ(t->data_sent, 0);
   EXPECT_NE(sink.Text().find("ksip:TRN[1]:TRANSMIT:NO TRANSPORT;EXIT\n"), std::string::npos);
 }
 
@@ -162,6 +251,24 @@
   u->Release();
 }
 
+TEST_F(Transaction, TerminateWhileConnectingAbandonsTheQueue) {
+  Counting* t = MakeWaiting(2);
+  CKXPtr<char> buffer = Buffer("ping");
+  ASSERT_FALSE(buffer.IsEmpty());
+  EXPECT_EQ(t->SendData(buffer.Get(), &buffer, 4), 0);
+  EXPECT_EQ(t->PendingSends(), 2);
+  // Keeps t alive through Terminate, so that the hook count can still be read.
+  t->AddRef();
+  t->Terminate();
+  EXPECT_EQ(tu.Trace(), "D");
+  manager.transport.OnConnect(0);
+  EXPECT_TRUE(manager.transport.sent.empty());
+  EXPECT_EQ(t->data_sent, 0);
+  t->Release();
+  // With the object gone, the queue's share of the buffer is gone too.
+  EXPECT_EQ(buffer.RefCount(), 1);
+}
+
 TEST_F(Transaction, RegistrationAttachesTheManagersTimerSource) {
   ktime_wheel endpoint_source;  // as the endpoint builds it: bit 0, no slots
   endpoint_source.SetOptions(KTIME_WHEEL_USE_LIB_TIMERS);
